When the legacy refresh finds several devices that have no boot option yet, it adds their options in BBS table order. The BootPriority that the legacy BIOS gave each entry plays no part, so a device it ranks first can end up in BootOrder behind devices it ranks lower or does not rank at all.

New legacy options should be added in ascending BootPriority. Entries with equal priority should keep their table order, and unprioritized entries should come after those with a real boot position. Options that already exist should not be reordered by this.

AddNewLegacyOptions walks the candidates with a plain index from 0 to Count and calls AddLoadOption for each one that FindLegacyOption cannot match to a stored option. AddLoadOption appends the new number to BootOrder, so the order of this walk becomes the boot order of the new options. The candidates are built from the BBS table in table order, so that is the order the user gets.

The BBS table already says which device the legacy BIOS wants first. BootPriority holds a boot position from 0 upwards, and the top values are markers. The refresh uses the field to decide whether an entry is bootable, but the add step never looks at it. On a machine where all legacy devices are new at once, the table position alone decides what boots first among them.

Take three bootable entries without stored options: index 0 has BootPriority 2, index 1 has BBS_UNPRIORITIZED_ENTRY, and index 2 has BootPriority 0. Under the present loop they are added as 0, 1, 2, so the device the BIOS puts first is listed last, even behind one it has not ranked. With the add step following the priority, they are added as 2, 0, 1.

The simplest idea is to sort the Candidates array right after it is built. I don't want that, because ReconcileLegacyOptions and DeleteStaleLegacyOptions take the same array, and their contract describes the candidates as being in table order. Sorting later, inside the add step, would be possible, but it would move whole BootOptionEntry records that own pool blocks just to choose a visiting order. I would rather leave the array alone and change only the order in which AddNewLegacyOptions visits it.

A separate index array would also work, but it needs another pool allocation and therefore another failure path. The add step returns VOID, so a failed allocation there would silently add nothing. The number of candidates is bounded by a 16-bit table count and is small in practice, so selecting the next candidate by a linear scan each time is cheap enough. It is quadratic in the count, but the work is a few integer comparisons per step, next to variable services that are far slower.

For the selection I give each candidate a rank: BootPriority shifted left by 16 bits, combined with its position in the array. The position fits in the low 16 bits because Count never exceeds the table's UINT16 count. In the example the ranks are 0x20000, 0xFFFE0001 and 0x2, which gives the order 2, 0, 1. Two entries that both have priority 1 at positions 0 and 1 get 0x10000 and 0x10001, so ties stay in table order. A table whose entries all share one priority therefore gives the same result as today.

The walk keeps the lowest rank it may still take and moves it to one past the rank just taken. Because ranks are distinct, no candidate is skipped or visited twice, and because the bound only grows, the walk always ends. UINTN is 64 bits wide here, so adding one to the highest possible rank cannot wrap, and MAX_UINTN is free to mean that no candidate is left.

The priority has to come from the table, since BootOptionEntry has no field for it. A legacy option's optional data is the UINT16 BbsIndex of its entry, so I read the index from there and look it up with Table.At, which checks the bound. I assemble the two bytes explicitly, because OptionalData is a UINT8 pointer. A candidate with shorter data, or with an index beyond the table, should not occur, but it counts as unprioritized, so it is still considered and simply comes late.

Unprioritized entries need no special case. BBS_UNPRIORITIZED_ENTRY is 0xFFFE and real positions end below BBS_DO_NOT_BOOT_FROM at 0xFFFC, so an ascending unsigned comparison already puts them last. A static_assert records that dependency next to the code that relies on it. The other markers are the ones IsBbsPriorityIgnored rejects, so they should not reach the add step as candidates.

The rest of the add step keeps its behaviour. If ListBootOptionEntries fails, nothing is added, for the reason the comment there gives. Each candidate is still checked with FindLegacyOption against the same list, and a failed AddLoadOption still does not stop the remaining candidates. The status at the end of RefreshLegacyBootOptions still depends on Count alone once the passes succeed. Stored options keep their place in BootOrder, because only the sequence of appends differs; reordering them on every boot would probably override a choice the user made.

A test should start without legacy options, use the three-entry table above, and check that the BbsIndex values of the options in BootOrder read 2, 0, 1. A second case should give entries equal priorities and expect table order. A third should store an option for a low-ranked entry first, then refresh with a better-ranked new one, and expect the stored option to stay ahead. Any existing test that mixes priorities and pins the numbers of new options still has to be checked, since the lowest free number now goes to the best-ranked new device.

@@ -1,5 +1,6 @@
 // The legacy option refresh: one Boot#### for each bootable BBS entry, run at
-// the end of every boot-option refresh.
+// the end of every boot-option refresh. Options for new entries are added in
+// the order of the legacy BIOS's boot priorities.
 #include "MemoryAllocationLib.h"
 #include "PoolPtr.h"
 #include "Protocol/PciIo.h"
@@ -13,6 +14,11 @@
 #include "options/BootVariables.h"
 
 namespace {
+
+// The add order compares BootPriority as a plain number: an entry without a
+// priority must come behind every real boot position, which all lie below the
+// marker values.
+static_assert(BBS_UNPRIORITIZED_ENTRY > BBS_DO_NOT_BOOT_FROM);
 
 VOID ConnectAll(EFI_GUID *Protocol, EFI_LEGACY_BIOS_PROTOCOL *LegacyRomCheck) {
   FindHandle(Protocol, [&](EFI_HANDLE Handle) {
@@ -32,16 +38,57 @@
   ConnectAll(&gEfiPciIoProtocolGuid, LegacyBios);
 }
 
+// The BootPriority of the entry Candidate was built from, found by the BbsIndex
+// in its optional data. A candidate that names no entry of the table counts as
+// unprioritized.
+UINT16 CandidatePriority(const BbsTableView &Table, const BootOptionEntry *Candidate) {
+  if (Candidate->OptionalDataSize < sizeof(UINT16)) {
+    return BBS_UNPRIORITIZED_ENTRY;
+  }
+  UINT16 BbsIndex = (UINT16)(Candidate->OptionalData[0] | (Candidate->OptionalData[1] << 8));
+  const BBS_TABLE *Entry = Table.At(BbsIndex);
+  return Entry != NULL ? Entry->BootPriority : (UINT16)BBS_UNPRIORITIZED_ENTRY;
+}
+
+// The candidate's place in the add order: by BootPriority, then by Position
+// (the table order), which fits 16 bits as the table's count does. No two
+// candidates have the same rank.
+UINTN CandidateRank(const BbsTableView &Table, const BootOptionEntry *Candidates, UINTN Position) {
+  return ((UINTN)CandidatePriority(Table, &Candidates[Position]) << 16) | Position;
+}
+
+// The position of the candidate with the lowest rank from *NextRank on, or
+// MAX_UINTN when none is left. *NextRank moves past the one taken, so that a
+// walk from 0 visits every candidate once; the array itself stays as it is.
+UINTN TakeNextCandidate(const BbsTableView &Table, const BootOptionEntry *Candidates, UINTN Count, UINTN *NextRank) {
+  UINTN Position = MAX_UINTN;
+  UINTN Lowest = MAX_UINTN;
+  for (UINTN Current = 0; Current < Count; Current++) {
+    UINTN Rank = CandidateRank(Table, Candidates, Current);
+    if (Rank >= *NextRank && Rank < Lowest) {
+      Lowest = Rank;
+      Position = Current;
+    }
+  }
+  if (Position != MAX_UINTN) {
+    *NextRank = Lowest + 1;
+  }
+  return Position;
+}
+
 // The decision is on the whole list, as the option refresh's: an option that
 // cannot be read just now (or a BootNext or BootOrder that cannot) may stand
 // for a candidate's device, which must not get a second option meanwhile.
-VOID AddNewLegacyOptions(BootOptionEntry *Candidates, UINTN Count) {
+// Each new option goes to the end of BootOrder, so the best priority is first.
+VOID AddNewLegacyOptions(const BbsTableView &Table, BootOptionEntry *Candidates, UINTN Count) {
   UINTN OptionCount = 0;
   BootOptionEntry *Options = NULL;
   if (EFI_ERROR(ListBootOptionEntries(&Options, &OptionCount))) {
     return;
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
+  UINTN NextRank = 0;
+  UINTN Index;
+  while ((Index = TakeNextCandidate(Table, Candidates, Count, &NextRank)) != MAX_UINTN) {
     if (FindLegacyOption(&Candidates[Index], Options, OptionCount) == MAX_UINTN) {
       AddLoadOption(&Candidates[Index]);
     }
@@ -64,7 +111,8 @@
     return Status;  // without the table every option would look stale
   }
 
-  // At most one candidate per entry.
+  // At most one candidate per entry, in table order as the passes expect them;
+  // only the adding of new options goes by priority.
   PoolPtr<BootOptionEntry> Candidates(
       (BootOptionEntry *)AllocateZeroPool((Table.Count != 0 ? Table.Count : 1) * sizeof(BootOptionEntry)));
   if (!Candidates) {
@@ -92,7 +140,7 @@
     Status = DeleteStaleLegacyOptions(Table, Candidates.get(), Count);
   }
   if (!EFI_ERROR(Status)) {
-    AddNewLegacyOptions(Candidates.get(), Count);
+    AddNewLegacyOptions(Table, Candidates.get(), Count);
     Status = Count != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   FreeBootOptionEntries(Candidates.release(), Count);
